The tests for the nearest-point and point-at-distance queries rest on a few hand-worked answers. Paths that come out of a search have their points checked and are then freed without either query being asked about them. A fault that shows only on winding, self-crossing or many-pointed paths would go unnoticed, although movement relies on both queries. Check the queries against an independent calculation, on found and smoothed paths over flat ground as well as on awkward and randomly drawn ones. Also pin down positions that lie before the start and past the end.

PathNearestPoint and PathPointAtDistance are the queries that movement runs on a finished path, so an error in them sends a unit to the wrong place even when the search is perfect. The rows of aNear around my change use the positions (9, 1) and (5, 2), each with its answer worked out by hand. That is good for pinning a single rule. It says little about longer paths, where partial lengths add up and several segments compete.

The tests that obtain a path check its points and then drop it. In the corridor test, for instance, the last x is compared with 7.5 and FreeNavPath follows directly. The smoothing test does the same after comparing the middle point's y with c.fExpectedY. These paths have the shapes that movement really gets, and asking the queries about them costs one call per test.

The missing piece is a source of expected answers for an arbitrary path. I write it as PathQueryModel, a small double-precision description of a path. It keeps the length from each point to the end, gives the foot of a position on one chosen segment, and gives the point at a length from the start. It shares no code with the queries, so both sides would need the same mistake for a fault to slip through.

The alternative is to add more rows to the tables. I do that for two cases only, because every row needs hand arithmetic and can only describe a path that I write down myself. A model can judge the paths from the generated grids, whose points are not known in advance. The two approaches complement each other: the rows fix exact answers, and the model covers breadth.

The delicate part is ties. Where two segments meet at a corner, both can have the same foot, and on a path that doubles back whole stretches coincide. Rounding then decides which segment is reported. Without acceptance I therefore compare the returned distance with the smallest one, and afterwards hold the point and the remaining length against the segment that the query itself names. A consistent answer passes whichever of the equal segments it picks.

With an accept radius the rule is sharper, since the header says that the first segment from the end within the radius wins. The model runs through the segments in rising order and keeps the last one below the radius, which is the same segment, and there I demand equality of the index. A distance within 1e-3 of the radius is skipped, because float and double may fall on different sides of it, and whether the bound itself counts is not something I want to assume.

Take the path (0, 0), (8, 0), (2, 0), which is 14 long. An eighth of that is 1.75, so one position asked about is (1.75, 0). The first segment has distance 0, while the last one ends at (2, 0) and is 0.25 away. With a radius of 1.5 the expected segment is 1, the point is (2, 0) and the remaining length is 0. With a radius of 0 the distance must be 0 and the remaining length -12.25. Today no check asks about this path.

The two queries also have to fit together, because the remaining length is negative in just the way PathPointAtDistance counts from the end. In the example, -12.25 leads back to (1.75, 0). I check this round trip on every compared answer except close to the two ends. A remaining length of 0 would be read as the start, and one that rounding pushes past the full length gives the last point.

For PathPointAtDistance I take four shares of the length and ask for each from both directions, so a quarter-turn somewhere in the middle is approached from the front and from the back. One query beyond each end must give the last point, for the positive as well as for the negative distance. The header states that rule, and I keep a whole cell of margin so that rounding of the total cannot matter.

Some paths are left out of the comparison. A path of one point has no segment, and a search that cannot leave its start may hand out such a path. A path shorter than 0.01 has no useful shares, and asking for distance 0 on equal points would test an assumption about division that I have no basis for. The helper returns early for both, so callers need no condition of their own.

The model works in x and y, which suits the flat meshes of the tests that call it. The header promises a horizontal distance for the nearest point, but it does not say whether the path length takes height into account. I do not want a test to settle that question by accident, so I say in the comment that the model is for flat ground. The grids used here are probably at height 0 throughout, since their points are built with z at 0 and nothing near these calls adds slopes.

The tolerance is 1e-3. The drawn paths stay within 32 by 32 cells and have at most eight points, so a length is at most about 317. A float near that value has a spacing of about 3e-5, which leaves ample room for the few additions involved. A real fault, such as a wrong segment or a missing clamp, is off by far more than a thousandth of a cell in nearly every position that the test asks about.

Drawn input carries the risk that the interesting case never occurs and the test passes emptily. PathQueryTally therefore counts two events: a nearer segment passed over in favour of an accepted one, and a positive radius that no segment lies within. The test over 200 drawn paths requires both counts to be above 0. The draws come from DeterminismDraw with a fixed seed, so the input is the same in every build.

Finally, two rows in aNear cover positions off the ends of the L-shaped path. From (-3, -4) the nearest point is the start, at distance 5 with -20 remaining. From (13, 14) it is the end, also at distance 5, with 0 remaining on segment 1. The comment below the table calls the remaining length negative without exception, which the second row makes false, so I reword it. The new code uses std::clamp and std::min, and I include the algorithm header for them.

@@ -3,12 +3,15 @@
  * the search to smoothing and measuring a finished path. Small hand-made meshes and grids pin down
  * single rules with worked positions. Larger generated grids are compared with two independent
  * models: a sorted-list A* that must visit the polygons in the same order, and a cell-by-cell
- * Dijkstra that decides whether a goal can be reached and bounds the path's length. The final test
+ * Dijkstra that decides whether a goal can be reached and bounds the path's length. The queries on
+ * finished paths, nearest point and point at a distance, are held against a double-precision model
+ * of the path, on found paths as well as on drawn ones. The final test
  * hashes the results of many searches into a determinism record. Paths handed out by FindPath or
  * built by the helpers are released with FreeNavPath.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -89,6 +92,161 @@
     for (uint32_t i = 1; i < path.count; i++)
         d += std::hypot(double(path.points[i].x) - path.points[i - 1].x, double(path.points[i].y) - path.points[i - 1].y);
     return d;
+}
+
+// A finished path of two or more points in double precision, as a model for the path queries. It
+// measures in x and y only and is meant for paths over flat ground.
+struct PathQueryModel
+{
+    // The point of one segment nearest to a position. The remaining length is negative, as
+    // PathNearestPoint gives it.
+    struct Foot
+    {
+        double x, y, distance, remaining;
+    };
+
+    explicit PathQueryModel(const TNavPath& kPath) : path(kPath), after(kPath.count, 0.0)
+    {
+        for (uint32_t i = path.count - 1; i > 0; i--)
+            after[i - 1] = after[i] + SegmentLength(i - 1);
+    }
+    double SegmentLength(uint32_t i) const
+    {
+        return std::hypot(double(path.points[i + 1].x) - path.points[i].x,
+                          double(path.points[i + 1].y) - path.points[i].y);
+    }
+    Foot FootOn(uint32_t i, const TNavPoint& kPosition) const
+    {
+        const double ax = path.points[i].x, ay = path.points[i].y;
+        const double dx = path.points[i + 1].x - ax, dy = path.points[i + 1].y - ay;
+        const double dSq = dx * dx + dy * dy;
+        // A segment without length has only its start.
+        const double t =
+            dSq > 0.0 ? std::clamp(((kPosition.x - ax) * dx + (kPosition.y - ay) * dy) / dSq, 0.0, 1.0) : 0.0;
+        const double x = ax + t * dx, y = ay + t * dy;
+        return {x, y, std::hypot(kPosition.x - x, kPosition.y - y), -((1.0 - t) * std::sqrt(dSq) + after[i + 1])};
+    }
+    // The point at a length from the start, which lies between 0 and the path's length.
+    std::pair<double, double> PointAt(double d) const
+    {
+        for (uint32_t i = 0; i + 1 < path.count; i++)
+        {
+            const double dSegment = SegmentLength(i);
+            if (d < dSegment)
+            {
+                const TNavPathPoint& a = path.points[i];
+                const TNavPathPoint& b = path.points[i + 1];
+                const double t = d / dSegment;
+                return {a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y)};
+            }
+            d -= dSegment;
+        }
+        return {path.points[path.count - 1].x, path.points[path.count - 1].y};
+    }
+
+    const TNavPath& path;
+    // The length from each point to the end of the path.
+    std::vector<double> after;
+};
+
+// Counts what the comparison met, for a test that must be sure to have seen both cases: a segment
+// accepted although another one is nearer, and a radius that no segment lies within.
+struct PathQueryTally
+{
+    int nNearerPassedOver = 0, nOutside = 0;
+};
+
+void ExpectNearestPointMatchesModel(const PathQueryModel& model, const TNavPoint& kPosition, float fAccept,
+                                    const std::string& sWhat, PathQueryTally* pTally)
+{
+    const uint32_t nSegments = model.path.count - 1;
+    double dMin = DBL_MAX;
+    // The last segment within the radius stays, which is the first one from the end. nSegments
+    // stands for none.
+    uint32_t uAccepted = nSegments;
+    for (uint32_t i = 0; i < nSegments; i++)
+    {
+        const double d = model.FootOn(i, kPosition).distance;
+        // Too close to the radius to say on which side of it the float distance falls.
+        if (fAccept > 0.0f && std::abs(d - fAccept) < 1e-3)
+            return;
+        dMin = std::min(dMin, d);
+        if (d < fAccept)
+            uAccepted = i;
+    }
+
+    const std::string sQuery = sWhat + ", position (" + std::to_string(kPosition.x) + ", " +
+                               std::to_string(kPosition.y) + "), accept radius " + std::to_string(fAccept);
+    TNavPoint k{};
+    float fRemaining = 0.0f;
+    uint32_t uSegment = nSegments;
+    const float fDistance = PathNearestPoint(model.path, kPosition, fAccept, &k, &fRemaining, &uSegment);
+    ASSERT_LT(uSegment, nSegments) << sQuery;
+    if (uAccepted < nSegments)
+    {
+        EXPECT_EQ(uSegment, uAccepted) << sQuery;
+    }
+    else
+    {
+        EXPECT_NEAR(fDistance, dMin, 1e-3) << sQuery;
+    }
+    // Several segments can be equally near, so the rest is compared on the segment reported.
+    const PathQueryModel::Foot foot = model.FootOn(uSegment, kPosition);
+    EXPECT_NEAR(fDistance, foot.distance, 1e-3) << sQuery;
+    EXPECT_NEAR(k.x, foot.x, 1e-3) << sQuery;
+    EXPECT_NEAR(k.y, foot.y, 1e-3) << sQuery;
+    EXPECT_NEAR(fRemaining, foot.remaining, 1e-3) << sQuery;
+    // The remaining length leads back to the point. The ends are left out: 0 means the start, and
+    // a value beyond the whole length gives the last point.
+    if (fRemaining < -1e-3 && fRemaining > 1e-3 - model.after[0])
+    {
+        const TNavPoint kBack = PathPointAtDistance(model.path, fRemaining);
+        EXPECT_NEAR(kBack.x, k.x, 2e-3) << sQuery;
+        EXPECT_NEAR(kBack.y, k.y, 2e-3) << sQuery;
+    }
+    if (pTally && fAccept > 0.0f)
+    {
+        pTally->nNearerPassedOver += uAccepted < nSegments && foot.distance > dMin + 1e-3;
+        pTally->nOutside += uAccepted == nSegments;
+    }
+}
+
+// Puts both path queries to a path and compares the answers with the model.
+void ExpectPathQueriesMatchModel(const TNavPath& path, const std::string& sWhat, PathQueryTally* pTally = nullptr)
+{
+    // One point, or points that all coincide, leave no length to divide.
+    if (path.count < 2 || PathLength2D(path) < 0.01)
+        return;
+    const PathQueryModel model(path);
+    const double dLength = model.after[0];
+    const TNavPathPoint& kLast = path.points[path.count - 1];
+    for (double dBeyond : {dLength + 1.0, -dLength - 1.0})
+    {
+        const TNavPoint p = PathPointAtDistance(path, static_cast<float>(dBeyond));
+        EXPECT_NEAR(p.x, kLast.x, 1e-3) << sWhat << ", distance " << dBeyond;
+        EXPECT_NEAR(p.y, kLast.y, 1e-3) << sWhat << ", distance " << dBeyond;
+    }
+    // On the path, 1 beside it and 5 beside it.
+    const double aOffsets[][2] = {{0.0, 0.0}, {0.6, -0.8}, {-3.0, 4.0}};
+    for (double dShare : {0.125, 0.375, 0.5, 0.875})
+    {
+        const double dAt = dShare * dLength;
+        const std::pair<double, double> at = model.PointAt(dAt);
+        // The same point counted from the start and from the end.
+        for (double dDistance : {dAt, dAt - dLength})
+        {
+            const TNavPoint p = PathPointAtDistance(path, static_cast<float>(dDistance));
+            EXPECT_NEAR(p.x, at.first, 1e-3) << sWhat << ", distance " << dDistance;
+            EXPECT_NEAR(p.y, at.second, 1e-3) << sWhat << ", distance " << dDistance;
+        }
+        for (const auto& offset : aOffsets)
+        {
+            const TNavPoint kPosition{static_cast<float>(at.first + offset[0]),
+                                      static_cast<float>(at.second + offset[1]), 0};
+            for (float fAccept : {0.0f, 1.5f})
+                ExpectNearestPointMatchesModel(model, kPosition, fAccept, sWhat, pTally);
+        }
+    }
 }
 
 TNavPath* MakeTestPath(const std::vector<TNavPoint>& vecPoints)
@@ -158,6 +316,7 @@
     EXPECT_EQ(pPath->points[1].edge, 0u);
     EXPECT_TRUE(mesh.PointInPoly(pPath->points[0].poly, {1.25f, 0.5f, 0}));
     EXPECT_EQ(mesh.m_uLastSearchSteps, 77u) << "the straight try keeps the statistics";
+    ExpectPathQueriesMatchModel(*pPath, "straight path");
     FreeNavPath(pPath);
     EXPECT_NAVMESH_VALID(mesh);
 }
@@ -189,6 +348,7 @@
     // A step count above 0 proves that the path came from the search, not from the straight try.
     EXPECT_GT(m.mesh.m_uLastSearchSteps, 0u);
     EXPECT_EQ(pPath->points[pPath->count - 1].x, 7.5f);
+    ExpectPathQueriesMatchModel(*pPath, "corridor path");
     FreeNavPath(pPath);
     EXPECT_NAVMESH_VALID(m.mesh);
 }
@@ -235,6 +395,7 @@
         ASSERT_NE(pPath, nullptr) << c.pszName;
         EXPECT_NEAR(pPath->points[pPath->count - 1].x, c.kExpected.x, 1e-6) << c.pszName;
         EXPECT_NEAR(pPath->points[pPath->count - 1].y, c.kExpected.y, 1e-6) << c.pszName;
+        ExpectPathQueriesMatchModel(*pPath, c.pszName);
         FreeNavPath(pPath);
         EXPECT_NAVMESH_VALID(mesh);
     }
@@ -287,6 +448,7 @@
         // The comparison is exact because the point may only slide along the portal, never off it.
         EXPECT_EQ(pPath->points[1].x, 2.0f) << c.pszName;
         EXPECT_NEAR(pPath->points[1].y, c.fExpectedY, 1e-5) << c.pszName;
+        ExpectPathQueriesMatchModel(*pPath, c.pszName);
         FreeNavPath(pPath);
     }
 }
@@ -326,8 +488,10 @@
         {"the nearer first segment", {5, 2, 0}, 0.0f, 2.0f, {5, 0, 0}, -15.0f, 0},
         {"accepted on the last segment", {5, 2, 0}, 6.0f, 5.0f, {10, 2, 0}, -8.0f, 1},
         {"outside the accept radius", {5, 2, 0}, 3.0f, 2.0f, {5, 0, 0}, -15.0f, 0},
+        {"before the start", {-3, -4, 0}, 0.0f, 5.0f, {0, 0, 0}, -20.0f, 0},
+        {"past the end", {13, 14, 0}, 0.0f, 5.0f, {10, 10, 0}, 0.0f, 1},
     };
-    // The remaining length is negative, which fits PathPointAtDistance: -9 there leads back to
+    // Short of the end the remaining length is negative, as PathPointAtDistance takes it: -9 is
     // (10, 1). From (5, 2) the first segment is 2 away and the last 5. An accept radius of 6 takes
     // the last segment although the first is nearer; a radius of 3 does not reach it, so the
     // nearest wins.
@@ -354,6 +518,46 @@
     EXPECT_NEAR(PathNearestPoint(*pSame, {4, 5, 0}, 0.0f, &k, nullptr, nullptr), 5.0f, 1e-5);
     EXPECT_EQ(k.x, 1.0f);
     FreeNavPath(pSame);
+}
+
+TEST(NavMeshPath, PathQueriesAgreeWithTheModelOnWindingPaths)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<TNavPoint> vecPoints;
+    } aShapes[] = {
+        {"straight on through a middle point", {{0, 0, 0}, {4, 0, 0}, {9, 0, 0}}},
+        {"a point given twice", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}}},
+        {"doubling back", {{0, 0, 0}, {8, 0, 0}, {2, 0, 0}}},
+        {"crossing itself", {{0, 0, 0}, {6, 6, 0}, {6, 0, 0}, {0, 6, 0}}},
+    };
+    for (const auto& c : aShapes)
+    {
+        TNavPath* pPath = MakeTestPath(c.vecPoints);
+        ExpectPathQueriesMatchModel(*pPath, c.pszName);
+        FreeNavPath(pPath);
+    }
+
+    DeterminismDraw draw(606);
+    PathQueryTally tally;
+    for (int iPath = 0; iPath < 200; iPath++)
+    {
+        // Two to eight points on quarter cells of a 32 x 32 area.
+        const int nPoints = 2 + draw.Next() % 7;
+        std::vector<TNavPoint> vecPoints;
+        for (int i = 0; i < nPoints; i++)
+        {
+            const int x = draw.Next() % 128;
+            const int y = draw.Next() % 128;
+            vecPoints.push_back({x / 4.0f, y / 4.0f, 0});
+        }
+        TNavPath* pPath = MakeTestPath(vecPoints);
+        ExpectPathQueriesMatchModel(*pPath, "drawn path " + std::to_string(iPath), &tally);
+        FreeNavPath(pPath);
+    }
+    EXPECT_GT(tally.nNearerPassedOver, 0) << "no accept radius took a segment over a nearer one";
+    EXPECT_GT(tally.nOutside, 0) << "every position lay within the accept radius";
 }
 
 TEST(NavMeshPath, RunningOutOfNodesEndsAsUnreachableWithAnError)
@@ -710,6 +914,9 @@
             EXPECT_EQ(oracle.Run(), bFound) << sWhat;
             EXPECT_EQ(oracle.order, vecTrace) << sWhat;
         }
+
+        // Holds for a path that stops short of the goal as well.
+        ExpectPathQueriesMatchModel(*pPath, sWhat);
 
         const TNavPathPoint& kLast = pPath->points[pPath->count - 1];
         if (bFound)
@@ -856,6 +1063,7 @@
     mesh.SetSearchTrace(nullptr);
     ASSERT_NE(pPath, nullptr);
     EXPECT_EQ(pPath->points[pPath->count - 1].poly, vecTris[N - 1]);
+    ExpectPathQueriesMatchModel(*pPath, "path through the 40-gon");
     ListSearchOracle oracle(mesh, vecTris[0], vecTris[N - 1], kStart, kGoal);
     EXPECT_TRUE(oracle.Run());
     EXPECT_EQ(oracle.order, vecTrace);
